The tests in the PhysicsSettingsTest suite repeat the same scaffolding by hand: registering the physics types, loading a project under the name project.json and looking up layers. The three tests that load a project also restore the default physics settings in their last statement, so a fatal assertion that ends one early leaves its settings in force for whatever runs next in the process. Keep this scaffolding in one place, and restore the defaults however a test ends. Test names, inputs and checks should stay as they are, so that a failure points at its real cause.

All four tests here start with RegisterPhysicsTypes(). Three of them then load a project through ProjectSettings::Current().Load with an error list declared beforehand and the file name "project.json", and they finish with PhysicsSettings::Current() = {}. That load call is written out four times, because the first test loads twice. Layer lookups are also spelled two ways: the first test calls LayerMask::NameToLayer five times, while the test of the game's project file wraps the same call in a local lambda named layer.

The repetition is tiresome, but the position of the reset is the real weakness. PhysicsSettings::Current() is process-wide state, and the assignment that restores it is the last statement of each loading test. A fatal GoogleTest assertion returns from the test body, so that statement never runs after one fails. The first test has such an assertion right after its first load, and the table-driven test has one inside its loop.

Take the table row whose section is the bare number 3. Today the loop declares an empty error list, loads the project and asserts that the list holds exactly one entry, and the row expects "project.json: /physics: expected an object, found the number 3". If a regression produced two errors, the assertion would return at once and the trailing reset would be skipped. With the reset in the destructor of a fixture, the same failure is still reported, but the settings go back to their defaults before the next test starts. While the row passes, both forms compare the same single error with the same text.

The valid project in kProject shows the same thing with more at stake. Its section gives NotGroundedEnemy an empty list, so after the load that layer meets nothing, not even itself. If the assertion on that load failed today, whatever part of those settings had been read would stay in PhysicsSettings::Current(). InstallPhysics builds its world from those current settings, so a later test that installs physics without loading a project first could get a strange layer matrix and fail far from the cause. The shared PhysicsFixture loads its own project first, so tests built on it are probably safe, but I do not want isolation to rest on that.

GoogleTest already has the right tool, a fixture class. I give the suite one with the name it already has, PhysicsSettingsTest, so the full test names stay the same and any filter that uses them keeps working. Its constructor registers the types and its destructor restores the defaults. The framework destroys the fixture after the body returns, whether the body reached its end or left at a fatal assertion. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together.

I consider deriving from PhysicsFixture instead, since it also registers the types. It loads kProject and installs a physics world in a Runtime, though, and these tests need neither. It would also put a load in front of the very loads that this suite examines. A small guard object declared in each test would restore the settings as well, but every test would have to remember to declare it, which is the kind of repetition I want to end.

The load becomes a static helper that takes the project and returns the errors it found. Returning a fresh list fits how the tests use it: the first test no longer has to clear a list between its two loads, and the loop gets a const list for each row. In the project file test, the range-based for can iterate over the returned list directly, because the temporary that the range expression yields lives until the loop ends. Each error there still becomes a failure with its own text.

The layer lookup becomes a second static helper, Layer, which replaces both the five direct calls and the lambda. It must still run after a load, since the names come from the project in force. The first test keeps its lookups below the load and keeps the comment that says so.

The test of detached components changes in one small way. It loads no project and resets nothing today, and with the fixture it also ends by assigning default physics settings. That is harmless, because defaults are what every other test in the suite leaves behind too. Its own error list stays, because the DataFileContext is constructed with it.

ProjectSettings::Current() itself, with its layer list, stays as the last load left it, as it does today. I limit the cleanup to the physics settings, which are what these tests already restore. No new test case is needed, since the existing assertions pin the behaviour: three errors for the section with three faults, one exact line for each table row, and the same layer pairs for the game's file. The JSON passed to each load must stay character for character the same.

@@ -19,18 +19,32 @@
     return project;
 }
 
-TEST(PhysicsSettingsTest, ReadsTheSectionIntoASymmetricMatrix) {
-    RegisterPhysicsTypes();
-    LoadErrors errors;
-    ProjectSettings::Current().Load(Json::parse(kProject), "project.json", errors);
-    ASSERT_TRUE(errors.empty());
+// The physics settings are shared by the whole process. The destructor puts the defaults back even
+// when a fatal assertion ends a test early, so no test leaves its settings to the next.
+class PhysicsSettingsTest : public ::testing::Test {
+protected:
+    PhysicsSettingsTest() { RegisterPhysicsTypes(); }
+    ~PhysicsSettingsTest() override { PhysicsSettings::Current() = {}; }
+
+    // Puts the project in force under the name project.json and returns the problems found.
+    static LoadErrors Load(const Json& project) {
+        LoadErrors errors;
+        ProjectSettings::Current().Load(project, "project.json", errors);
+        return errors;
+    }
+    // The index of a layer in the project loaded last.
+    static int Layer(const char* name) { return LayerMask::NameToLayer(name); }
+};
+
+TEST_F(PhysicsSettingsTest, ReadsTheSectionIntoASymmetricMatrix) {
+    ASSERT_TRUE(Load(Json::parse(kProject)).empty());
     const PhysicsSettings& s = PhysicsSettings::Current();
     // Layer names come from the project, so they can be looked up only after the load above.
-    const int ng = LayerMask::NameToLayer("NotGroundedEnemy");
-    const int ip = LayerMask::NameToLayer("IgnorePlayer");
-    const int player = LayerMask::NameToLayer("Player");
-    const int ground = LayerMask::NameToLayer("Ground");
-    const int enemy = LayerMask::NameToLayer("Enemy");
+    const int ng = Layer("NotGroundedEnemy");
+    const int ip = Layer("IgnorePlayer");
+    const int player = Layer("Player");
+    const int ground = Layer("Ground");
+    const int enemy = Layer("Enemy");
     EXPECT_FALSE(s.LayersMeet(ng, ground));
     // The layer doesn't even meet itself, so two objects on it pass through each other.
     EXPECT_FALSE(s.LayersMeet(ng, ng));
@@ -41,13 +55,11 @@
     EXPECT_FLOAT_EQ(s.gravity.y, -9.81f);
 
     // A broken entry keeps its default; the valid ones still apply.
-    errors.clear();
     // Three faults in one section: a gravity of two numbers, a layer that doesn't exist and a
     // number where a name belongs. Each is reported, and none keeps friction or the valid "Ground"
     // entry from being applied.
-    ProjectSettings::Current().Load(ProjectWithPhysics(R"({"gravity": [0, -1], "friction": 0.2,
-        "layerCollisions": {"Nowhere": [], "Enemy": ["Ground", 3.5]}})"),
-                                    "project.json", errors);
+    const LoadErrors errors = Load(ProjectWithPhysics(R"({"gravity": [0, -1], "friction": 0.2,
+        "layerCollisions": {"Nowhere": [], "Enemy": ["Ground", 3.5]}})"));
     EXPECT_EQ(errors.size(), 3u);
     EXPECT_FLOAT_EQ(PhysicsSettings::Current().gravity.y, -9.81f);
     EXPECT_FLOAT_EQ(PhysicsSettings::Current().friction, 0.2f);
@@ -55,11 +67,9 @@
     // load, when it was not named; now it lists Ground alone and no longer does.
     EXPECT_FALSE(PhysicsSettings::Current().LayersMeet(enemy, player));
     EXPECT_TRUE(PhysicsSettings::Current().LayersMeet(enemy, ground));
-    PhysicsSettings::Current() = {};
 }
 
-TEST(PhysicsSettingsTest, EachBrokenSettingGivesItsError) {
-    RegisterPhysicsTypes();
+TEST_F(PhysicsSettingsTest, EachBrokenSettingGivesItsError) {
     // A section with a single fault and the line it must give. The path in the line leads to the
     // faulty value itself, down to the index in an array: /physics/gravity/1 is the second number.
     struct Case {
@@ -102,43 +112,35 @@
         {R"(3)", "project.json: /physics: expected an object, found the number 3"},
     };
     for (const Case& c : cases) {
-        LoadErrors errors;
-        ProjectSettings::Current().Load(ProjectWithPhysics(c.section), "project.json", errors);
+        const LoadErrors errors = Load(ProjectWithPhysics(c.section));
         // Exactly one error: a broken value must not set off further messages. It also guards the
         // read of the first element below.
         ASSERT_EQ(errors.size(), 1u) << c.section;
         EXPECT_EQ(errors[0].ToString(), c.error);
     }
-    PhysicsSettings::Current() = {};
 }
 
-TEST(PhysicsSettingsTest, TheGamesProjectFileReadsCleanly) {
-    RegisterPhysicsTypes();
+TEST_F(PhysicsSettingsTest, TheGamesProjectFileReadsCleanly) {
     // Reads the game's real file from the assets folder that the build passes in as a macro, so an
     // edit there that breaks the physics section fails here.
     std::ifstream in(std::string(ROADGUARD_ASSETS_DIR) + "/project.json");
     ASSERT_TRUE(in.good());
     Json project = Json::parse(in);
     project.erase("tween");  // the tween kind's section, not registered in this binary
-    LoadErrors errors;
-    ProjectSettings::Current().Load(project, "project.json", errors);
     // Each error becomes a failure with its own text, which tells more than a wrong count would.
-    for (const LoadError& e : errors)
+    for (const LoadError& e : Load(project))
         ADD_FAILURE() << e.ToString();
     const PhysicsSettings& s = PhysicsSettings::Current();
-    const auto layer = [](const char* name) { return LayerMask::NameToLayer(name); };
     // A mob that lost the ground falls through everything; escaping mobs pass the player.
     for (int other = 0; other < 32; ++other)
-        EXPECT_FALSE(s.LayersMeet(layer("NotGroundedEnemy"), other));
-    EXPECT_FALSE(s.LayersMeet(layer("IgnorePlayer"), layer("Player")));
-    EXPECT_TRUE(s.LayersMeet(layer("IgnorePlayer"), layer("Ground")));
-    EXPECT_TRUE(s.LayersMeet(layer("Enemy"), layer("Player")));
+        EXPECT_FALSE(s.LayersMeet(Layer("NotGroundedEnemy"), other));
+    EXPECT_FALSE(s.LayersMeet(Layer("IgnorePlayer"), Layer("Player")));
+    EXPECT_TRUE(s.LayersMeet(Layer("IgnorePlayer"), Layer("Ground")));
+    EXPECT_TRUE(s.LayersMeet(Layer("Enemy"), Layer("Player")));
     EXPECT_TRUE(s.queriesHitTriggers);
-    PhysicsSettings::Current() = {};
 }
 
-TEST(PhysicsSettingsTest, FieldsReadIntoADetachedComponent) {
-    RegisterPhysicsTypes();
+TEST_F(PhysicsSettingsTest, FieldsReadIntoADetachedComponent) {
     LoadErrors errors;
     DataFileContext ctx("test.json", errors);  // no scene around the fields
     // Finds the type by name, creates a component that belongs to no object, and hands each JSON
